When an ad format block in the mediation settings asset sets just one of loadSecondsMin and loadSecondsMax, and that value clashes with the default of the other, the error is misleading. It says that loadSecondsMax is below loadSecondsMin, although one of the two is not in the asset at all, so whoever edits the asset cannot see what to correct. In that case the error should also give both values and say which one is a default. Such an asset must still be rejected, and the message for a block that sets both limits should stay as it is.

ReadFormat reads the values of one ad format over an `out` that already holds defaults, and then it compares `out.loadSecondsMax` with `out.loadSecondsMin`. The comparison works on the values in effect, so it cannot tell a number that the asset gives from one that was there before the reads. The comment at the check already admits the consequence: a default can clash with a given value. The message does not admit it. It is the fixed text "is below loadSecondsMin" on the path of loadSecondsMax, whatever the source of the two numbers.

The example in that comment shows the trouble. An interstitial block sets loadSecondsMin to 5 and nothing else, and the default maximum is 3. The check compares 3 with 5 and fails on the path of loadSecondsMax. The person who wrote the block then searches it for loadSecondsMax and finds no such key. Neither the 3 nor the word default occurs in the reason, so the real cause is only discoverable by reading the code.

The rejection itself can stand. The obvious alternative is to let the missing limit follow the given one, so that a minimum of 5 would raise the maximum to 5. That would quietly invent a load time nobody wrote, and it would turn a block that is refused today into one that is accepted. The comment describes the clash as a failure, and the test for FromJson expects certain assets to be refused, possibly including one like this. I therefore keep the comparison as it is and correct what the failure says.

To say where a limit came from, I need to know whether its key is in the block. `format.Find` answers that: ReadFormat already uses `Find` on the outer settings to see whether a whole block is present, and treats a null result as missing. `format` is the same type, so the same call works on it. I prefer this to comparing the values with a saved copy of the defaults, because an asset may legitimately write out a number that equals the default, and that number should still count as given.

The new text is appended to the existing reason and does not replace it. For the interstitial example it becomes "is below loadSecondsMin (loadSecondsMax is 3 by default, loadSecondsMin is 5 in the asset)", still on the path of loadSecondsMax. I considered moving the blame to loadSecondsMin when that is the only key given. That would reword a message that a test or a log search may match on, and it gains little once both values and their sources are spelled out. With the old words kept at the front, a search for them still succeeds.

A block that sets both limits the wrong way round, say loadSecondsMin 4 and loadSecondsMax 2, needs none of this. Both keys are there to be found, and the present reason is accurate. It gives exactly "is below loadSecondsMin" before and after. The extra part is built only when at least one of the two keys is missing, which also keeps the usual message short.

The clash can also come from the other side. A block that gives just loadSecondsMax, with a value under the default minimum, reaches the same comparison. There the path does name a key that the asset contains, but the loadSecondsMin that it is measured against is the default. Describing each limit by its own lookup covers this direction without a separate branch: the maximum is reported as being in the asset and the minimum as being the default. Equal limits are no clash in either direction, because the comparison is a strict less-than and I leave it alone.

I split the work into two small helpers in the anonymous namespace. One describes a single limit with its value and its source, and the other assembles the reason and calls `format.Fail`. ReadFormat then keeps only the comparison and a call. The text is built with `fmt::format`, which the logging header already depends on, so I include the fmt header directly, along with the standard string headers that the helpers use. The one thing I take from outside is that `Fail` accepts a `std::string` as its reason. It probably does, since it already takes a literal there, and the build will show whether it does.

Two comments have to follow the behaviour. The one at the comparison should say that the failure names the default, while keeping the interstitial example, which remains correct. The summary at the top of the source can mention that a clash with a default rejects the asset as well, because that is the least obvious way for a single value to be bad.

A test should pin down three assets. An interstitial with only loadSecondsMin at 5 must still give no settings, and the logged error should contain both the old wording and "loadSecondsMax is 3 by default". A block with only loadSecondsMax, below its default minimum, should report loadSecondsMin as the default. A block with both limits reversed should be refused without the words "by default". Together they guard the rejection, both directions of the clash and the unchanged message.

@@ -2,10 +2,15 @@
  * Reads the simulated network's behaviour from a JSON asset, laying its values over built-in
  * defaults and checking ranges on the way. Load fetches the text, FromJson parses it, and
  * ReadFormat fills one block per ad format. A single bad value discards the whole asset, so the
- * result is either fully checked or purely the defaults.
+ * result is either fully checked or purely the defaults. A load time that clashes with the default
+ * of its counterpart counts as bad too, and the error then says which of the two is the default.
  */
 #include "sdk/Mediation/MediationSettings.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Debug.h"
@@ -15,6 +20,25 @@
 namespace Sdk::Mediation {
 
 namespace {
+
+// One load time limit with its value and its source, as "loadSecondsMax is 3 by default".
+std::string DescribeLimit(const Engine::JsonSettings& format, std::string_view key, float value) {
+    const bool given = format.Find(key) != nullptr;
+    return fmt::format("{} is {} {}", key, value, given ? "in the asset" : "by default");
+}
+
+// Reports that loadSecondsMax is below loadSecondsMin. If the asset leaves one of them out, its
+// text alone does not show the clash, so the reason adds both values and where they come from.
+void FailLoadSeconds(const Engine::JsonSettings& format, const FormatSettings& values) {
+    std::string reason = "is below loadSecondsMin";
+    const bool bothGiven = format.Find("loadSecondsMin") && format.Find("loadSecondsMax");
+    if (!bothGiven) {
+        reason += fmt::format(" ({}, {})",
+                              DescribeLimit(format, "loadSecondsMax", values.loadSecondsMax),
+                              DescribeLimit(format, "loadSecondsMin", values.loadSecondsMin));
+    }
+    format.Fail(format.PathOf("loadSecondsMax"), reason);
+}
 
 // A missing block keeps that format's defaults.
 void ReadFormat(const Engine::JsonSettings& settings, std::string_view key, FormatSettings& out) {
@@ -27,9 +51,9 @@
     format.Read("ecpm", out.ecpm, 0.0f);
     format.Read("showSeconds", out.showSeconds, 0.0f);
     // Compared after both reads, so a default can clash with a given value: an interstitial that
-    // sets only loadSecondsMin to 5 fails against the default maximum of 3.
-    if (out.loadSecondsMax < out.loadSecondsMin)
-        format.Fail(format.PathOf("loadSecondsMax"), "is below loadSecondsMin");
+    // sets only loadSecondsMin to 5 fails against the default maximum of 3, and the error names
+    // that default.
+    if (out.loadSecondsMax < out.loadSecondsMin) FailLoadSeconds(format, out);
 }
 
 }  // namespace
